The conversion of a destination table row into the active band plan goes wrong at its edges. The inhibited count is clamped to guard against a row that claims too many ranges, yet an unfilled {0, 0} entry that gets counted turns into a range closing the whole frequency scale. A range open to the top also stops one hertz short of it. Empty ranges should close nothing, and open ranges should reach the top. Plans for the present rows should otherwise stay the same. The build should check these cases, because no current row exposes them.

PlanOf turns a DestinationRow, whose inhibited ranges have an exclusive end, into a BandPlan whose ranges are inclusive at both ends. It clamps inhibitedCount to kMaxInhibitedRanges, then copies that many entries and subtracts 1 from each end. For an ordinary entry this is right: {100, 200} becomes {100, 199}. The trouble is that the subtraction is applied to every counted entry alike, and two kinds of entry do not survive it.

The first kind is the empty range. Hertz is an unsigned 32-bit type, so an entry of {0, 0} becomes {0, 4294967295}, which is the whole scale instead of nothing. That value is exactly what an array slot holds when a row does not fill it, because HalfOpenRange defaults both members to 0. The clamp therefore protects only the array bound. Take a row that fills one slot with {100, 200} but claims 11 ranges: the present code sets the count to 10, stores {100, 199} first, and then stores nine ranges that each close everything. A miscounted row would probably leave such a destination with no usable frequency unless receive expansion is set, and DvRoute, which asks for AllowedRanges(false), would most likely get an empty list.

The second kind is the open range. The table header says that an end of kNoUpperLimit means the range runs to the top of the frequency scale, so it is a marker and not an ordinary exclusive bound. PlanOf subtracts 1 from it anyway. The last range of row 0, {450000001, kNoUpperLimit}, ends at 4294967294 in the plan today, although it should end at 4294967295.

I want to be honest about the reach of this. The rows in the table are counted correctly and contain no empty range, and the receive bands end at 479000000, far below the top of the scale. So no caller gets a wrong answer today, and none should see a different one afterwards. The fault lies in the conversion, and it would show up when somebody edits a row and gets the count wrong, which is the very mistake the clamp is there to absorb.

I put the two rules into small constexpr helpers. IsEmptyRange is true when end is at or below low, except that an end of kNoUpperLimit is never empty. InclusiveOf keeps kNoUpperLimit as it is and subtracts 1 from any other end. PlanOf skips empty entries and counts only the ones it stores, so the plan's ranges stay contiguous from index 0 and its count matches them. With the miscounted row above, the plan then holds one range, {100, 199}. With the last range of row 0, the upper bound becomes 4294967295.

A smaller alternative is to leave an end of 0 alone when subtracting. That would turn {0, 0} into an inclusive range closing frequency 0, and it would still leave {150, 150} as the inverted range {150, 149}. Contains is never true for that range, but Subtract would cut at it and split {100, 200} into two adjacent pieces. Dropping empty entries in PlanOf avoids both problems for the checks and for AllowedRanges at once. I also state in Subtract's comment that its cut must not be empty, since it relies on PlanOf for that. Refusing a miscounted row outright is another option, but the existing clamp shows that such rows are meant to be tolerated.

Reaching 4294967295 raises the question of overflow wherever a range's high bound has 1 added to it. Subtract adds 1 only to start the piece left above the cut, and no range can extend above the top of the scale, so that piece does not arise for an open cut. The order of the ranges is unchanged too, because skipping an entry moves no other entry past its neighbours.

PlanOf sits in the anonymous namespace, so a unit test cannot hand it a made-up row. It is constexpr, though, so static_asserts beside it can. I pin three cases: a row claiming one range more than the array holds keeps only its filled entry, an empty range before a real one is skipped, and an open range keeps kNoUpperLimit. The existing tests of rejected frequencies and allowed ranges should still be run, to confirm that results for the real rows have not moved.

@@ -23,6 +23,19 @@
   Hertz offsetGroup3 = 0;
 };
 
+// Whether a table range holds no frequency at all. Array entries that a row does not fill read
+// {0, 0} and are empty too. A range that ends at kNoUpperLimit is open and never empty.
+constexpr bool IsEmptyRange(const HalfOpenRange& range) {
+  return range.end != kNoUpperLimit && range.end <= range.low;
+}
+
+// Table rows end their inhibited ranges exclusively; subtracting 1 makes both bounds inclusive, so
+// a row range {100, 200} becomes {100, 199}, the form Subtract compares with. kNoUpperLimit stands
+// for the top of the frequency scale and is kept. The range must not be empty.
+constexpr FrequencyRange InclusiveOf(const HalfOpenRange& range) {
+  return {range.low, range.end == kNoUpperLimit ? kNoUpperLimit : range.end - 1};
+}
+
 // A code outside the table, such as -1 or kDestinationCount itself, selects the last row.
 constexpr std::size_t RowIndexOf(std::int32_t code) {
   return code >= 0 && code < kDestinationCount ? static_cast<std::size_t>(code) : kDestinationCount - 1;
@@ -32,17 +45,27 @@
   BandPlan plan;
   // The count is clamped so that a row claiming more ranges than the array holds is never read
   // past its end.
-  plan.inhibitedCount = std::min(row.inhibitedCount, kMaxInhibitedRanges);
-  for (std::size_t i = 0; i < plan.inhibitedCount; ++i) {
-    // Table rows end their inhibited ranges exclusively; subtracting 1 makes both bounds
-    // inclusive, so a row {100, 200} becomes {100, 199}, the form Subtract compares with.
-    plan.inhibited[i] = {row.inhibited[i].low, row.inhibited[i].end - 1};
+  const std::size_t rowCount = std::min(row.inhibitedCount, kMaxInhibitedRanges);
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    // An empty range closes nothing and is left out. Made inclusive, {0, 0} would wrap around to
+    // the whole frequency scale.
+    if (IsEmptyRange(row.inhibited[i])) continue;
+    plan.inhibited[plan.inhibitedCount] = InclusiveOf(row.inhibited[i]);
+    ++plan.inhibitedCount;
   }
   plan.fmBroadcast = row.fmBroadcast;
   plan.offsetLow = row.offsetLow;
   plan.offsetGroup3 = row.offsetGroup3;
   return plan;
 }
+
+// The table has no row that shows these cases, so they are checked here: a row that claims more
+// ranges than it fills, an empty range before a real one, and a range open to the top.
+static_assert(PlanOf(DestinationRow{{{{100, 200}}}, kMaxInhibitedRanges + 1, {}, 0, 0}).inhibitedCount == 1);
+static_assert(PlanOf(DestinationRow{{{{150, 150}, {100, 200}}}, 2, {}, 0, 0}).inhibited[0] ==
+              FrequencyRange{100, 199});
+static_assert(PlanOf(DestinationRow{{{{300, kNoUpperLimit}}}, 1, {}, 0, 0}).inhibited[0] ==
+              FrequencyRange{300, kNoUpperLimit});
 
 // Until the first ApplyDestination the rows of an unknown destination are in force.
 BandPlan activePlan = PlanOf(kDestinationRows[RowIndexOf(kDestinationCount)]);
@@ -60,7 +83,8 @@
   return InAny(ranges, N, f);
 }
 
-// Removes cut from every range of ranges.
+// Removes cut from every range of ranges. cut must not be empty, which PlanOf sees to: a cut of
+// {150, 149} would still split {100, 200} into {100, 149} and {150, 200}.
 std::vector<FrequencyRange> Subtract(const std::vector<FrequencyRange>& ranges, const FrequencyRange& cut) {
   std::vector<FrequencyRange> rest;
   for (const FrequencyRange& range : ranges) {
